VQBuffer's rules for its storage are written out by hand in one method after another: when the old block may be freed, how a new one is allocated, and which fields must change with it. The copies already differ in small ways, so anyone who changes how storage is obtained or released must find and compare each of them. Please rework these operations so that each rule is stated once and the methods rely on it. This is internal only: return values, contents, capacity, ownership, byte placement and behaviour on a failed allocation must stay as they are.

VQBuffer can own its storage or borrow it, and the only thing that tells the two apart is the `own` field. Each method that drops a block therefore has to test `own` before calling `delete[]`. At present that test is written out in the destructor, `Clear`, `Reserve`, `Attach` and `Prepend`, which makes five copies of one rule.

Allocation is repeated in the same way. `Reserve`, `Alloc` and `Prepend` each call `new (std::nothrow) uint8_t[...]`, test the result, and then set `data` and `capacity`. `Reserve` and `Prepend` also set `own`, while `Alloc` relies on the `Clear` just before it to have set `own` to 1. That is correct, but a reader has to work out why one of the three differs.

There is a second small difference. `Reserve` and `Alloc` round a request for 0 up to one byte, so that `data` is non-null after a success, and they reject a negative size. `Prepend` does neither, because it has already returned for `n <= 0` and so asks for at least one byte. None of this is wrong today. The cost is that someone who changes the allocation has to rediscover which differences are deliberate.

So I see this as a restructuring and not as a bug fix. The kind of storage is a property of the whole class, and the class has to work with borrowed bytes in practice: the packet code attaches payloads that point into a larger byte block. A method that frees such a block by mistake would do real harm, and that is a good reason to have the ownership test in a single place.

I split the work into four small functions in an unnamed namespace. `ReleaseStorage` frees the block if the buffer owns it. `ReplaceStorage` releases the old block and sets `data`, `capacity` and `own` together. `CopyBytes` copies a signed count and does nothing for 0 or less. `Relocate` allocates, copies the bytes to keep, and then calls `ReplaceStorage`. They can be free functions because `data`, `capacity` and `own` are public, so the class declaration stays as it is.

The order inside `Relocate` matters most. `Reserve` promises that a failure leaves the buffer as it was, and it keeps that promise by freeing the old block only after the new one exists. `Prepend` follows the same order without saying so. With the order fixed in `Relocate`, both methods get the guarantee from the same lines. `Alloc` deliberately behaves differently: it calls `Clear` first, so a failure leaves the buffer empty. I keep that call in `Alloc`, where the comment above it explains the choice.

`Reserve` and `Prepend` differ in which bytes they keep and where those bytes go. `Reserve` keeps the front of the old storage and puts it at index 0. `Prepend` keeps the last `len` bytes of the old storage and puts them after a gap of `n` bytes. I pass the kept bytes as a `VQData` plus a target index. That reuses a type the class is built on, and it is harder to get wrong than a row of `int32_t` arguments for source index, count and target index.

Take `Prepend` with 4 bytes held, a capacity of 4 and 3 bytes to add. The present code allocates 7 bytes and copies the old 4 from `data + 4 - 4` to `block + 7 - 4`, which is index 3. The new call passes a view that starts at `data + 4 - 4` with length 4, and a target index of `n`, which is also 3. The three new bytes then go to `data + 7 - 4 - 3`, index 0, in both versions. The buffer ends with `len` 7, `capacity` 7 and `own` 1 either way.

Now take a buffer attached to 2 borrowed bytes, followed by an `Append` of 1 byte. `Attach` sets `capacity` to 2 and `own` to 0, so `Append` asks `Reserve` for 3. Today `Reserve` copies 2 bytes into a new block, skips the `delete[]` because `own` is 0, and sets `own` to 1. Under the new code `Relocate` copies the same 2 bytes, `ReleaseStorage` skips the `delete[]` for the same reason, and `ReplaceStorage` sets `own` to 1. The lender's bytes are neither written nor freed.

Some edge cases need care in `Reserve`. It copies only when `data` is non-null, so the kept count must be 0 for a null `data` even if `len` is positive, and I compute it that way before the call. A negative `n` can give a negative kept count, but `Relocate` returns 0 for a negative size before it looks at the kept bytes. The final clamp of `len` to `n` stays in `Reserve`, because it concerns the contents and not the storage.

`Assign` becomes shorter as well. Today it has an early return that sets `len` to 0 for a null source or a non-positive count, and a separate path that copies and sets `len`. Computing `len` first and handing it to `CopyBytes` covers both, since a length of 0 copies nothing and a null source never reaches the library call. `Assign` uses `memmove` because the source may lie inside the buffer's own storage, so `CopyBytes` has to use `memmove` too. For `Append` and `Prepend`, which use `memcpy` today, `memmove` gives the same bytes.

I considered holding the block in a `std::unique_ptr<uint8_t[]>` until it is handed over. It would add little, because there is no exit between the successful allocation and `ReplaceStorage`, and nothing in between throws. It also could not express borrowed storage without a special deleter, and callers read `data` as a plain pointer.

I also considered letting `Append` grow by more than it needs while I am in this code. I leave that out. It would change the `capacity` that callers can read, and `Prepend` finds the held bytes at `data + capacity - len`, so spare room left by `Append` would change where `Prepend` looks. That is a separate decision about behaviour, and this work is meant to change none.

The existing tests should pass untouched, including the ones that expect `Prepend` to return 0 for a null source and 1 for a count of 0. Tests worth having here would pin the state after each operation: `data` non-null and `capacity` 0 after `Reserve(0)` on an empty buffer, the 7-byte layout from the `Prepend` example, and `own` going from 0 to 1 when an attached buffer grows, with the lender's bytes intact. A failed allocation is harder to provoke, so the order inside `Relocate` is best checked by reading it.

@@ -5,43 +5,70 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Frees the buffer's block if the buffer owns it. The fields keep their old values.
+void ReleaseStorage(const VQBuffer& buffer)
+{
+    if (buffer.own)
+        delete[] buffer.data;
+}
+
+// Puts block in the place of the buffer's storage. len and offset are left to the caller.
+void ReplaceStorage(VQBuffer& buffer, uint8_t* block, int32_t capacity, int32_t own)
+{
+    ReleaseStorage(buffer);
+    buffer.data = block;
+    buffer.capacity = capacity;
+    buffer.own = own;
+}
+
+// Copies n bytes, or nothing when n is 0 or less. The two ranges may overlap.
+void CopyBytes(uint8_t* to, const uint8_t* from, int32_t n)
+{
+    if (n > 0)
+        std::memmove(to, from, static_cast<size_t>(n));
+}
+
+// Moves the buffer to a new block of n bytes that it owns, with the bytes of kept copied to index
+// at. kept may point into the old storage, which is released only after the copy. Returns 0 and
+// leaves the buffer as it was when n is negative or the allocation fails.
+int32_t Relocate(VQBuffer& buffer, int32_t n, const VQData& kept, int32_t at)
+{
+    if (n < 0)
+        return 0;
+    // A request for 0 still allocates one byte, so data is non-null after every success.
+    uint8_t* block = new (std::nothrow) uint8_t[n > 0 ? n : 1];
+    if (!block)
+        return 0;
+    CopyBytes(block + at, kept.data, kept.len);
+    ReplaceStorage(buffer, block, n, 1);
+    return 1;
+}
+
+}  // namespace
+
 VQBuffer::~VQBuffer()
 {
-    if (own)
-        delete[] data;
+    ReleaseStorage(*this);
 }
 
 void VQBuffer::Clear()
 {
-    if (own)
-        delete[] data;
-    data = nullptr;
+    // Owning a null pointer is the empty state; delete[] on null does nothing.
+    ReplaceStorage(*this, nullptr, 0, 1);
     len = 0;
-    capacity = 0;
     offset = 0;
-    // Owning a null pointer is the empty state; delete[] on null does nothing.
-    own = 1;
 }
 
 int32_t VQBuffer::Reserve(int32_t n)
 {
     if (data && capacity >= n)
         return 1;
-    if (n < 0)
+    const int32_t kept = !data ? 0 : (len < n ? len : n);
+    // A failed Reserve leaves the buffer as it was.
+    if (!Relocate(*this, n, VQData{data, kept}, 0))
         return 0;
-    // A request for 0 still allocates one byte, so data is non-null after every success.
-    uint8_t* block = new (std::nothrow) uint8_t[n > 0 ? n : 1];
-    // The old storage is released only after this succeeds, so a failed Reserve leaves the buffer
-    // as it was.
-    if (!block)
-        return 0;
-    if (data && len > 0)
-        std::memcpy(block, data, static_cast<size_t>(len < n ? len : n));
-    if (own)
-        delete[] data;
-    data = block;
-    capacity = n;
-    own = 1;
     if (len > n)
         len = n;
     return 1;
@@ -54,41 +81,26 @@
         return 1;
     // Contents are dropped before allocating, so unlike Reserve a failure leaves the buffer empty.
     Clear();
-    if (n < 0)
-        return 0;
-    uint8_t* block = new (std::nothrow) uint8_t[n > 0 ? n : 1];
-    if (!block)
-        return 0;
-    data = block;
-    capacity = n;
-    return 1;
+    return Relocate(*this, n, VQData{}, 0);
 }
 
 int32_t VQBuffer::Assign(const uint8_t* src, int32_t n)
 {
     if (!Alloc(n))
         return 0;
-    if (!src || n <= 0) {
-        len = 0;
-        return 1;
-    }
-    // The source may lie inside this buffer's own storage.
-    std::memmove(data, src, static_cast<size_t>(n));
-    len = n;
+    len = src && n > 0 ? n : 0;
+    // The source may lie inside this buffer's own storage, which CopyBytes allows.
+    CopyBytes(data, src, len);
     return 1;
 }
 
 void VQBuffer::Attach(const VQData& view)
 {
-    if (own)
-        delete[] data;
-    data = view.data;
-    len = view.len;
     // No spare room is claimed, so an Append or Prepend of one byte or more moves to owned storage
     // instead of writing into the borrowed bytes.
-    capacity = view.len;
+    ReplaceStorage(*this, view.data, view.len, 0);
+    len = view.len;
     offset = 0;
-    own = 0;
 }
 
 int32_t VQBuffer::Prepend(const uint8_t* src, int32_t n)
@@ -99,20 +111,12 @@
         return 1;
     if (len + n > capacity) {
         const int32_t size = len + n;
-        uint8_t* block = new (std::nothrow) uint8_t[size];
-        if (!block)
-            return 0;
         // Prepend keeps the bytes against the end of the storage. With 4 bytes held and 3 added,
         // size is 7: the old ones go to 3..6 and the new ones to 0..2.
-        if (len > 0)
-            std::memcpy(block + size - len, data + capacity - len, static_cast<size_t>(len));
-        if (own)
-            delete[] data;
-        data = block;
-        capacity = size;
-        own = 1;
+        if (!Relocate(*this, size, VQData{data + capacity - len, len}, n))
+            return 0;
     }
-    std::memcpy(data + capacity - len - n, src, static_cast<size_t>(n));
+    CopyBytes(data + capacity - len - n, src, n);
     len += n;
     return 1;
 }
@@ -125,7 +129,7 @@
     // the total is reserved first.
     if (!src || !Reserve(len + n))
         return 0;
-    std::memcpy(data + len, src, static_cast<size_t>(n));
+    CopyBytes(data + len, src, n);
     len += n;
     return 1;
 }
